The canned answers that the fetch tests register with the demo server are written as positional value lists ending in a bare `false` or `true`. A reader has to look up `Canned` to learn that this last value decides whether the answer hangs. The answers that never end, break off or drip start as the same list and become special only in a later statement. Please make each of these answers say by name what it sets, in one place, so that a test shows at a glance how its server misbehaves. What the server sends and what the tests check must stay the same.

`Canned` is the demo server's fixed answer for one path. It is a plain struct with eight members, in this order: `status`, `contentType`, `body`, `hang`, `headers`, `dripMs`, `reset` and `endless`. The tests fill it by position with four values, for example `Canned{418, "text/plain", "short and stout", false}`. The first three values can be guessed from their look. The fourth is a bare boolean, and nothing at the point of use says what it controls.

That fourth value is `hang`, which makes the server give no answer at all. Ten of the eleven positional answers pass `false` for it, which is also the member's default, so the argument carries no information. Only the answer for `/hung.xml` passes `true`, and there it is the whole point of the entry. The value that matters most therefore looks almost the same as ten values that do not matter.

The comment above the `/hung.xml` entry shows the weakness well. It has to explain that "the canned file's last flag" keeps the answer from finishing, so it refers to the argument by its position because the code gives it no name. Such a comment is a patch over the notation. Once the member is named in the initializer, the comment can call it the `hang` flag.

The second awkward pattern concerns the members behind `hang`. A positional list would have to spell out `headers` and everything after it to reach `dripMs`, `reset` or `endless`. The tests avoid that by building a named local, assigning one more member and then copying the local into `options.files`. This happens for `/endless`, `/reset`, `/drip` and `/steady`, and it even produces the line `endless.endless = true;`, in which the variable and the member share a name.

Designated initializers solve both problems. `Canned` declares no constructors, so it is an aggregate, and default member initializers do not change that. The language version is no obstacle either: the test support headers already use `std::ranges::find` and the calendar types of `<chrono>`, so the tests are built as C++20, which is the standard that brings designated initializers to C++.

The code also suggests a small factory such as `textAnswer(status, body)`, in the manner of the `redirect` helper that other entries use. I decide against it. The answers differ in status, content type, body and kind of misbehaviour, so one helper would need the same unnamed parameters again, and several helpers would hide the values the tests are about. Another way is to default-construct a `Canned` and assign each member, but that spreads the two-step pattern I want to remove.

I keep `.status = 200` written out although 200 is the default in the struct. These tests are about what a client receives, and the status is part of that, as the 418 of `/teapot` shows. Leaving out `hang` is different: an answer that is simply sent does not need to say that it does not hang. The result is that any member beyond the first three signals something unusual about the answer.

Take `/hung.xml` as an example. Today `Canned{200, "text/xml", "<never/>", true}` gives `status` 200, `contentType` "text/xml", `body` "<never/>" and `hang` true, and the other four members take their defaults. The designated form sets the same three leading members and then `.hang = true`. The object is equal member for member, so the server still gives no answer on that path.

Take `/reset` as the second example. Today the local starts with status 200, "text/plain", 100000 bytes of 'x' and `hang` false, then `reset` becomes true, and the map receives a copy. In the new form the entry names status, content type, body and `.reset = true`, while `hang` is false by its default. The stored value is the same, and the temporary is moved into the map instead of being copied from a local that lives on to the end of the test.

The order of the designators matters. C++ requires them to follow the order of declaration, and a compiler rejects or at least diagnoses any other order. `status`, `contentType` and `body` come first, and `hang`, `dripMs`, `reset` and `endless` all come after `body`, so each entry can put its special member last. That is also the natural place for it when reading.

Warnings need a thought as well. With extra warnings enabled, a compiler may complain about members that an initializer leaves out when they have no default member initializer. In `Canned` only `body` is in that position, since every other member has a default. Every entry here names `.body`, so no such complaint can arise. I would keep to that habit for any further entry, even where the content of the body is of no interest.

The named form is also sturdier against changes of the struct. If a new boolean member were placed before `hang`, the positional `true` for `/hung.xml` would silently set the wrong member and the code would still compile. Likewise, `contentType` and `body` are both strings, so swapping them by mistake goes unnoticed today. With names, neither mistake can slip through without looking wrong on the page.

Some neighbouring code stays as it is. The `faults` entries beside the canned answers are also positional, but they begin with an enumerator such as `PageFault::Kind::Hang`, which already says what the entry does. The comment on `/drip` about one byte every 900 ms moves above the whole entry, where it still fits the 100-column width, and the remark that `/steady` sends about 50 bytes a second stays next to its `.dripMs = 20`.

No new test is called for, because the existing checks already pin the values down. The body comparisons cover "short and stout", "<p>replaced</p>" and "<manifest/>", and the size limit test compares its 100-byte body in full. The misbehaving entries are pinned by their expected outcomes: an empty result for `/hung.xml`, and the error kinds expected for `/endless`, `/reset`, `/drip` and `/steady`. If one of the special members were lost, the answer would arrive whole or in time, and the corresponding expectation should fail.

@@ -105,7 +105,11 @@
     Options options;
     // Faults are keyed by page number; page 3 answers with a Not Found page instead of its draws.
     options.faults[3] = {PageFault::Kind::NotFound, 0};
-    options.files["/teapot"] = Canned{418, "text/plain", "short and stout", false};
+    options.files["/teapot"] = Canned{
+        .status = 418,
+        .contentType = "text/plain",
+        .body = "short and stout",
+    };
     auto server = startServer(std::move(options));
     // fetchUrl returns the body of a 404 as it stands. Page 176 carries no fault yet still yields
     // a Not Found body, and the path with "list_01" is not taken for a list page.
@@ -123,8 +127,11 @@
     Options options;
     // A canned file under page 1's path takes the place of the generated page, while page 2, which
     // still links list_3.html, is generated as before.
-    options.files[ssq::history::listPagePath(1)] =
-        Canned{200, "text/html", "<p>replaced</p>", false};
+    options.files[ssq::history::listPagePath(1)] = Canned{
+        .status = 200,
+        .contentType = "text/html",
+        .body = "<p>replaced</p>",
+    };
     auto server = startServer(std::move(options));
     EXPECT_EQ(fetchUrl(page(*server, 1), kImpatient), "<p>replaced</p>");
     EXPECT_NE(fetchUrl(page(*server, 2), kImpatient).find("list_3.html"), std::string::npos);
@@ -135,7 +142,11 @@
 TEST_F(FetchAgainstDemoServer, BodyOverTheLimitGivesEmpty) {
     const std::string body(100, 'x');
     Options options;
-    options.files["/big"] = Canned{200, "text/plain", body, false};
+    options.files["/big"] = Canned{
+        .status = 200,
+        .contentType = "text/plain",
+        .body = body,
+    };
     auto server = startServer(std::move(options));
     FetchOptions options99 = kImpatient;
     options99.maxBytes = 99;
@@ -173,11 +184,16 @@
 
 TEST_F(FetchAgainstDemoServer, SilentServerGivesEmptyWithinTheTimeOut) {
     Options options;
-    // Page 1 never answers (Hang), page 2 stops partway (Stall), and the canned file's last flag
+    // Page 1 never answers (Hang), page 2 stops partway (Stall), and the canned file's hang flag
     // keeps it from ever finishing.
     options.faults[1] = {PageFault::Kind::Hang, 0};
     options.faults[2] = {PageFault::Kind::Stall, 0};
-    options.files["/hung.xml"] = Canned{200, "text/xml", "<never/>", true};
+    options.files["/hung.xml"] = Canned{
+        .status = 200,
+        .contentType = "text/xml",
+        .body = "<never/>",
+        .hang = true,
+    };
     auto server = startServer(std::move(options));
     // All three at once: each costs the client's stall time-out.
     auto hang = std::async(std::launch::async, fetchOrFail, page(*server, 1), kImpatient);
@@ -193,7 +209,11 @@
 
 TEST_F(FetchAgainstDemoServer, NonAsciiPathArrivesPercentEncoded) {
     Options options;
-    options.files[kManifestPath] = Canned{200, "text/xml", "<manifest/>", false};
+    options.files[kManifestPath] = Canned{
+        .status = 200,
+        .contentType = "text/xml",
+        .body = "<manifest/>",
+    };
     auto server = startServer(std::move(options));
     // The server counts requests under the raw path but records the target exactly as it arrived:
     // each UTF-8 byte of the path appears as an upper-case %XX triple.
@@ -285,7 +305,11 @@
     options.files["/hop0"] = redirect("/hop1");
     for (int i = 1; i < 5; ++i)
         options.files["/hop" + std::to_string(i)] = redirect("/hop" + std::to_string(i + 1));
-    options.files["/hop5"] = Canned{200, "text/plain", "arrived", false};
+    options.files["/hop5"] = Canned{
+        .status = 200,
+        .contentType = "text/plain",
+        .body = "arrived",
+    };
     // /loop redirects to itself, so it exceeds the redirect limit, and the result keeps the last
     // status, 302.
     options.files["/loop"] = redirect("/loop");
@@ -294,12 +318,18 @@
     // With endless set, the body keeps repeating and ends only when it passes the 1 MiB cap
     // (TooLarge). /reset breaks off its 100000-byte body, which gives NoAnswer even though status
     // 200 had already arrived.
-    Canned endless{200, "text/plain", std::string(1000, 'x'), false};
-    endless.endless = true;
-    options.files["/endless"] = endless;
-    Canned reset{200, "text/plain", std::string(100000, 'x'), false};
-    reset.reset = true;
-    options.files["/reset"] = reset;
+    options.files["/endless"] = Canned{
+        .status = 200,
+        .contentType = "text/plain",
+        .body = std::string(1000, 'x'),
+        .endless = true,
+    };
+    options.files["/reset"] = Canned{
+        .status = 200,
+        .contentType = "text/plain",
+        .body = std::string(100000, 'x'),
+        .reset = true,
+    };
     auto server = startServer(std::move(options));
     const std::string base = server->baseUrl();
     FetchOptions capped = kImpatient;
@@ -345,13 +375,19 @@
 // does the overall limit for a body that comes just fast enough.
 TEST_F(FetchAgainstDemoServer, DripFeedEndsAtTheMinimumRateOrTheOverallLimit) {
     Options options;
-    Canned drip{200, "text/html", std::string(4000, 'x'), false};
     // Sending one byte every 900 ms stays just under kImpatient's stall limit of about a second.
-    drip.dripMs = 900;
-    options.files["/drip"] = drip;
-    Canned steady{200, "text/html", std::string(4000, 'x'), false};
-    steady.dripMs = 20; // about 50 bytes a second
-    options.files["/steady"] = steady;
+    options.files["/drip"] = Canned{
+        .status = 200,
+        .contentType = "text/html",
+        .body = std::string(4000, 'x'),
+        .dripMs = 900,
+    };
+    options.files["/steady"] = Canned{
+        .status = 200,
+        .contentType = "text/html",
+        .body = std::string(4000, 'x'),
+        .dripMs = 20, // about 50 bytes a second
+    };
     auto server = startServer(std::move(options));
 
     FetchOptions rate = kImpatient; // at least 100 bytes a second over 1 s
@@ -416,7 +452,11 @@
 TEST(DemoServer, RangeGivesThePartOr206OrTheWhole) {
     Options options;
     options.draws = ssq::test::realHistory();
-    options.files["/canned"] = Canned{200, "text/plain", "0123456789", false};
+    options.files["/canned"] = Canned{
+        .status = 200,
+        .contentType = "text/plain",
+        .body = "0123456789",
+    };
     Server server{std::move(options)};
     ASSERT_TRUE(server.start(0));
     FetchOptions tail = kImpatient;
